When the metadata block's check value does not match its contents, CheckModuleMetadata reports the same trouble up to four times, once for each stored copy. A single damaged byte in the description therefore buries its own line under four near-identical ones, although the header promises one line per field that differs.

Report a wrong check value as one line. It should give the expected value, each wrong value found and the offsets where it stands, so that one bad copy can still be told from four. Write these values in hexadecimal. An intact block must still give an empty list.

The end of CheckModuleMetadata computes a CRC-32 over the bytes ahead of MODULE_METADATA_CHECK_OFFSET, then calls word once for each of the four stored copies with that value as the expected one. The comment at the top says that the result has one line per mismatch, so four wrong copies mean four lines. The contract in dll/metadata_check.h is different: it promises one line per field that differs, and the layout in host/module.h draws the check value as a single 16-byte field that stores the CRC four times over.

This matters most when the check value itself is undamaged. The expected CRC is computed from the block as read, so one changed byte anywhere ahead of the check value changes it, and all four stored copies then disagree with it. The host program passes each returned line to Expect(false, ...), so a single bad byte probably shows up as five failures, and only one of them names the place that is really wrong.

Take a block whose four copies all hold 0x1A2B3C4D and suppose that one letter of the description has changed, which makes the computed CRC some other value. Under the present loop, the words at offsets 167, 171, 175 and 179 are each compared and each gives a line with the same stored and expected numbers. With the new code there is one line: "check value is 0x1A2B3C4D at offset 167 and 171 and 175 and 179, expected", followed by the computed CRC. The line about the description itself is untouched, because only the check value is handled differently.

The simplest remedy would be to stop the loop at the first copy that differs, but that loses information. If the contents are intact and only the second copy is damaged, a reader wants to know that the other three are right, because this points to damage in the check field and not in the contents. Comparing just the first copy would be worse still, since it would accept a block whose later copies are wrong. So I still read all four copies and collect what I find into one text.

I put this in a helper, CheckValueProblem, which returns an empty string when every copy matches. It remembers the previous copy's value, starting from the expected one. A wrong copy that repeats its predecessor's value only adds its offset to the current entry, and any other wrong copy opens a new entry with its own value. Suppose the computed CRC is 0x1A2B3C4D and the byte at offset 171 holds 4C instead of 4D. The line is then "check value is 0x1A2B3C4C at offset 171, expected 0x1A2B3C4D", and the three good copies do not appear in it. Today this case also gives one line, so the number of lines stays right while the wording becomes specific.

A matching copy between two wrong ones needs care. Because the remembered value is updated for matching copies too, a wrong value that returns after a good copy opens a second entry with its value written again. That is slightly longer than it could be, but still correct and still one line, and grouping equal values across gaps is not worth more code for four words.

I write the values as eight hexadecimal digits, since that is the usual form of a CRC-32 and it can be compared with a dump of the block once the byte order is allowed for. This takes a small Hex helper built on snprintf, and therefore stdio.h. The other words keep their present message format, because their lines are not the ones that repeat. The comment at the top has to change as well, as it should say that the copies of the check value count as one field.

A test should pin down four cases. An intact block gives an empty list. A changed description byte gives the description's line plus exactly one check value line that names all four offsets. One damaged copy gives a single line that names only its offset, and two copies damaged in different ways give a single line that holds both wrong values. The check value line should still come last, after the property records.

@@ -1,11 +1,13 @@
 /*
  * Compares a module's metadata block with the layout and constants this program was built with,
- * and returns one line of text per mismatch; an empty list means the block matches. The size is
- * tested first because everything after it reads at fixed offsets without bounds checks. The later
- * checks all run even when one fails.
+ * and returns one line of text per field that differs; an empty list means the block matches. The
+ * stored copies of the check value count as one field. The size is tested first because everything
+ * after it reads at fixed offsets without bounds checks. The later checks all run even when one
+ * fails.
  */
 #include "dll/metadata_check.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "host/module.h"
@@ -28,6 +30,35 @@
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
   }
   return ~reg;
+}
+
+// "0x" and eight digits, the usual way to write a CRC-32.
+std::string Hex(uint32_t v) {
+  char digits[11];
+  snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(v));
+  return digits;
+}
+
+// Compares every stored copy of the check value with the one computed from the bytes ahead of
+// them. Returns one line for all copies that differ, or an empty text when none does. A wrong
+// value that repeats in neighbouring copies is written once, with the offset of each.
+std::string CheckValueProblem(const std::vector<uint8_t>& b) {
+  const uint32_t want = Crc32(b.data(), MODULE_METADATA_CHECK_OFFSET);
+  std::string wrong;
+  uint32_t previous = want;
+  for (size_t i = 0; i < MODULE_METADATA_CHECK_COPIES; ++i) {
+    const size_t off = MODULE_METADATA_CHECK_OFFSET + 4 * i;
+    const uint32_t got = Word(b, off);
+    if (got != want && got == previous) {
+      wrong += " and " + std::to_string(off);
+    } else if (got != want) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += Hex(got) + " at offset " + std::to_string(off);
+    }
+    previous = got;
+  }
+  if (wrong.empty()) return wrong;
+  return "check value is " + wrong + ", expected " + Hex(want);
 }
 
 }  // namespace
@@ -78,9 +109,9 @@
   word(155, PROP_CONSTANT_LIMIT);
   word(159, 4);
   word(163, 0x7FFF);
-  const uint32_t check = Crc32(b.data(), MODULE_METADATA_CHECK_OFFSET);
-  // The checksum covers only the bytes ahead of its own offset and is expected four times in a
-  // row.
-  for (size_t i = 0; i < 4; ++i) word(MODULE_METADATA_CHECK_OFFSET + 4 * i, check);
+  // Any wrong byte above also makes all four copies of the check value differ, so they share one
+  // line.
+  const std::string check = CheckValueProblem(b);
+  if (!check.empty()) problems.push_back(check);
   return problems;
 }
